A large Read that runs past the end of the data stops at the last whole window, so bytes that exist after it are not counted in the position. When the reader knows where the data ends, Read should deliver everything up to that point and still return S_FALSE, so that callers can use a truncated payload.

For a large request, Read first asks for the whole windows in one SyncRead and, where that fails, reads them one at a time. Any result other than S_OK from a single window is returned at once. S_FALSE only means that the data ended inside that window, yet the position stays at the start of the window and the bytes before the end are lost to the caller. The loop for the final part does not have this problem, because it limits chunk to FetchLimit() - position.

Take an empty window, a cacheSize of 2048, a whole file with 3000 bytes left from position 0, and a request for 5000. Today bulk is 4096, and that request cannot be satisfied. The first single window succeeds, the second gives S_FALSE, and Read returns with the position at 2048. With the new lines bulk is 2048 and succeeds, and the next window gives S_FALSE. The last loop then takes a chunk of 952 bytes, and Read returns S_FALSE at position 3000.

I leave the window loop on S_FALSE instead of computing the tail there, because the last loop already has the right limit. Real failure codes still return unchanged from the window loop. Limiting bulk is a companion step: when wholeFileAvailable is set, a request past length is wasted. I do not apply that limit while the file is still arriving, because a source may wait for bytes that it has not yet reported.

If the source cannot say what has arrived, FetchLimit probably falls back to the full length, so an unknown live edge can still cost one more failed request and end in S_FALSE without the partial bytes. The tail now also replaces the window's contents. A test should pin the 5000-byte case: S_FALSE, position 3000 and all 3000 bytes correct. It should also cover a partly arrived file, and a hard error in a single window, which must come back as it is.

@@ -99,7 +99,11 @@
     // Every whole window but the last in one request: a request per window would cost a
     // call and a lock every couple of kilobytes of a large payload. Where that request fails,
     // the windows are read one by one, so that the position still tells how far the data went.
-    const LONGLONG bulk = std::min((count - 1) / cacheSize * cacheSize, MaxBulkRead());
+    // Once the whole file is there, the request keeps to the whole windows before its end: one
+    // that ran past the end would fail and be repeated window by window.
+    const LONGLONG wanted =
+        wholeFileAvailable ? std::min(count - 1, length - position) : count - 1;
+    const LONGLONG bulk = std::min(wanted / cacheSize * cacheSize, MaxBulkRead());
     if (bulk > 0 && source->SyncRead(position, static_cast<LONG>(bulk), data) == S_OK) {
         position += bulk;
         data += bulk;
@@ -107,6 +111,11 @@
     }
     while (count > cacheSize) {
         const HRESULT hr = source->SyncRead(position, static_cast<LONG>(cacheSize), data);
+        if (hr == S_FALSE) {
+            // The data ends inside this window: the loop below delivers the bytes before
+            // the end, where the end is known, and reports S_FALSE.
+            break;
+        }
         if (hr != S_OK) {
             return hr;
         }
@@ -115,6 +124,8 @@
         count -= cacheSize;
     }
 
+    // The last bytes go through the window, no further than the data is known to reach. A
+    // larger read that ran past the end of the data arrives here with more than a window to go.
     while (count > 0) {
         const LONGLONG chunk = std::min(cacheSize, FetchLimit() - position);
         const LONGLONG n = std::min(count, chunk);
